The source picker lists apps by name alone. When two apps that share files have the same name, their rows read exactly alike, and the toolbar title and the drop label do not say which of them is open. Files can then easily be copied to or from the wrong app. An app whose name is blank gets a row without any text. Apps whose names look the same should be shown with their bundle identifier after the name, and an app with a blank name by its identifier. The picker should sort by the text it shows. Other names stay as they are.

The picker's rows are built from a list of TransferApp values, each with an id and a name. In sourceMenu the title of a row is app.name, and the bundle identifier goes into the separate bundleID field. The user therefore sees only the name, while the field that really distinguishes two apps stays hidden.

This matters as soon as two apps carry the same name. Nothing in TransferApp rules that out, because its name is a plain QString and only the identifier is meant to be unique. Take an app com.example.notes called "Notes" and an app org.example.notes, also called "Notes". Under the present lines the menu holds two action rows that both read "Notes", and the user has to guess. The checked mark compares identifiers, so the right row is ticked, but that does not tell the user which app the ticked row is.

The confusion continues after the choice. sourceTitleText looks for the app whose id matches the source and returns its bare name, so the title is "Notes" for either app. makeDropLabel builds its text at an app's root from the same sourceTitleText, so the label over the drop target does not help either. A user who picked the wrong app can drop files into its container without any hint on the page.

The blank name is the second form of the same weakness. For an app com.example.tool with an empty name, the menu row has an empty title and sourceTitleText returns an empty string. The row can still be chosen, but nothing says what it is. The identifier is the only other thing TransferApp holds about the app, so it is the natural text to show there.

The fix I want is to work out the shown name once for the whole list and let the existing code read it from app.name. A helper, namedForPicker, takes the list by value and returns it with each name replaced by the text to show. The lookup in sourceTitleText and the loop in sourceMenu then keep their form, and the drop label follows because it already asks sourceTitleText.

With the two apps above, the menu rows become "Notes (com.example.notes)" and "Notes (org.example.notes)", and the title is whichever of these belongs to the open source. com.example.tool with its empty name becomes "com.example.tool". An app called "Scanner" that shares its name with nobody still reads "Scanner", because pickerName returns app.name untouched in that case.

I considered showing the identifier for every app. That would be simpler, but it makes every row longer in order to solve a problem that only a few rows have. I also considered changing the title only in the menu loop, but then the toolbar and the drop label would stay ambiguous, and those are what the user looks at while copying.

What counts as the same name needs some care. Comparing the raw strings would miss names that look identical but differ in a doubled space, a composed against a decomposed accent, or an invisible format character such as a left-to-right mark. appNameKey removes characters of the format category, normalizes to form C and then calls simplified. The format characters have to go first, because one of them between a letter and its combining accent would keep the two from being composed. The key serves only for comparison and for the blank test, and it is never shown.

I leave case alone in that key. sortedSharingApps ignores case when it orders names, but "Notes" and "notes" can be told apart by eye, so adding an identifier to them would be noise. This is a deliberate difference between the two comparisons, so the comment on appNameKey says that case is kept.

A list might also contain the same app twice. Counting names alone would then mark the app as ambiguous, although an identifier after both entries would distinguish nothing. sharedAppNameKeys therefore remembers the first identifier seen for each key, and marks the key as shared only when a different identifier turns up. Blank names need no such care, because pickerName handles them before it looks at the shared keys.

The order of the rows changes slightly. sortedSharingApps keeps equal names in their incoming order, and I now pass it the names as shown. Two apps called "Notes" are therefore ordered by their identifiers, and an app with a blank name is placed by its identifier instead of sorting as an empty text. I think this is right, because a list should be sorted by what the reader sees in it. sortedSharingApps itself does not change, so its promise about equal names still holds for whoever calls it directly.

The suffix is built with the two-argument form of QString::arg, which fills both places in a single pass, so an app whose name contains "%1" is not damaged. The text in parentheses is an identifier and no translatable word, so no new string key is needed. Choosing a row is unaffected, since the menu still hands back app.id as the bundleID and the checked mark still compares identifiers. The list from the environment is not modified either, because the helper works on its own copy.

The cost is modest. sourceTitleText runs whenever the page's values are rebuilt, and it now goes over the apps a few times instead of once, with a few hash lookups per app. The list of apps that share files is probably short, so I would not store the names anywhere, which would only add a value to keep current. The longer title could be tight in the toolbar, and whether that text is elided there still has to be checked.

A test should give the page two apps with one name and check both menu titles, their order and their bundleID values. After loading one of the two, it should check that sourceTitleText and the drop label carry the right identifier. Further cases are a blank name, two names that differ only by a left-to-right mark or a doubled space, two that differ only in case and stay bare, and one app listed twice under the same identifier. A list of distinct names should give the same titles as today.

@@ -11,6 +11,8 @@
 
 #include <QCollator>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // actions travel the other way: clicks and source choices go to the browser, drops, imports and
 // exports to the queue. An upload is tied to the browser generation in which it was asked for, so
 // one meant for an earlier generation is dropped. Two free functions format durations and sort
-// apps.
+// apps, and the file's own helpers choose the name under which the source picker, the toolbar and
+// the drop label show an app.
 QString formatTransferDuration(double seconds)
 {
     // NaN and infinity have no meaningful rounded integer, so they give an empty text.
@@ -55,6 +58,65 @@
         [&](const TransferApp &a, const TransferApp &b) { return collator.compare(a.name, b.name) < 0; });
     return apps;
 }
+
+// ---- The names of the apps --------------------------------------------------
+
+namespace {
+
+// What a reader can tell apart in an app's name; for comparing names, never for showing them.
+// Format characters such as a left-to-right mark are invisible, a composed accent looks like a
+// decomposed one, and two spaces pass for one. Case is kept: "Notes" and "notes" differ to the
+// eye. The key of a name that shows nothing is empty.
+QString appNameKey(const QString &name)
+{
+    QString key = name;
+    // These go before the normalization: one standing between a letter and its combining accent
+    // would keep the two from being composed.
+    key.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The keys of the names that more than one app carries. An app listed twice under one identifier
+// doesn't share its name with another, so only a second identifier counts.
+QSet<QString> sharedAppNameKeys(const QList<TransferApp> &apps)
+{
+    QHash<QString, QString> firstIDs;
+    QSet<QString> shared;
+    for (const TransferApp &app : apps) {
+        const QString key = appNameKey(app.name);
+        const auto first = firstIDs.constFind(key);
+        if (first == firstIDs.cend())
+            firstIDs.insert(key, app.id);
+        else if (*first != app.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The text that stands for one app: its name as it is, unless that is blank or shared.
+QString pickerName(const TransferApp &app, const QSet<QString> &sharedKeys)
+{
+    const QString key = appNameKey(app.name);
+    // A blank name would leave a row without text; the identifier is all that is left to show.
+    if (key.isEmpty())
+        return app.id;
+    if (!sharedKeys.contains(key))
+        return app.name;
+    // Both arguments are filled in one pass, so a name that contains "%1" stays whole.
+    return QStringLiteral("%1 (%2)").arg(app.name.simplified(), app.id);
+}
+
+// The apps with their names replaced by the texts to show. It needs the whole list, since
+// whether a name is enough depends on the other apps.
+QList<TransferApp> namedForPicker(QList<TransferApp> apps)
+{
+    const QSet<QString> sharedKeys = sharedAppNameKeys(apps);
+    for (TransferApp &app : apps)
+        app.name = pickerName(app, sharedKeys);
+    return apps;
+}
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------
 
@@ -356,7 +418,8 @@
     // Past the media check the source must carry a bundle identifier, as the dereference relies on
     // it.
     const QString id = *source.bundleIdentifier;
-    for (const TransferApp &app : sharingApps()) {
+    // The same names as in the source menu, so the title reads like the row that was chosen.
+    for (const TransferApp &app : namedForPicker(sharingApps())) {
         if (app.id == id)
             return app.name;
     }
@@ -377,7 +440,9 @@
     items.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("divider") } });
     items.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("note") },
         { QStringLiteral("title"), localized(u"transfer.source.apps") } });
-    const QList<TransferApp> apps = sortedSharingApps(sharingApps());
+    // Named first and sorted after, so the order follows the texts shown: apps that share a name
+    // stand in the order of their identifiers, and one with a blank name is placed by its own.
+    const QList<TransferApp> apps = sortedSharingApps(namedForPicker(sharingApps()));
     if (apps.isEmpty()) {
         // An empty list alone doesn't tell whether the apps are still on their way, so appsLoading
         // decides between the two notes; without that hook the note says there are no apps.
@@ -386,6 +451,7 @@
                 m_env.appsLoading && m_env.appsLoading() ? localized(u"transfer.source.appsLoading")
                                                          : localized(u"transfer.source.noApps") } });
     }
+    // The title is only for reading; the check and the choice go by the identifier.
     for (const TransferApp &app : apps) {
         items.append(
             QVariantMap { { QStringLiteral("kind"), QStringLiteral("action") }, { QStringLiteral("title"), app.name },
@@ -434,6 +500,8 @@
     if (path != root)
         name = path.mid(path.lastIndexOf(u'/') + 1);
     else if (!source.isMedia())
+        // sourceTitleText tells apps of one name apart, so the label says which of them a drop
+        // goes to.
         name = localized(u"transfer.appTitle", sourceTitleText());
     else
         name = localized(u"transfer.rootName");
